The keyer command tests never exercise the server's shutdown, and they close a passed port only by the number in use. Cover shutdown with one radio sending and the other held on, and closing an unrelated port number, because mistakes there leave a transmitter keyed or cut off a working radio.

The keying server has two entry points that are not command texts: ClosePassedPort and Shutdown. The port test calls ClosePassedPort(1) while radio 1 is set up through port 1, and expects cwpttNone. An implementation that ignored Number and reset the radio anyway would satisfy that check. Shutdown has no check at all, although its header promises that it stops every send thread and keys every line off once the main program is gone.

For the port number, I extend the existing scenario, because radio 1 is already of type cwpttCOMPort at that point and a separate test would have to build another pseudo-terminal. Calling ClosePassedPort(2) must leave PortData(1).PortType at cwpttCOMPort, and the existing ClosePassedPort(1) must then still give cwpttNone. Today only the second value is pinned. With the extra call, an implementation that ignores the number fails, since it gives cwpttNone already after the call with 2.

Shutdown deserves its own test, because a line can be on in two ways: keyed by a send thread, or held by CW_ON. Radio 1 therefore sends TTTT after STARTCW1, and radio 2 is held by CW_ON2. A single radio would leave one of these ways, and the loop over both radios, unproven. I call Shutdown directly instead of destroying the commands object, because SendThread can still be read afterwards. The recorders stay readable through FLines.

The send thread starts asynchronously, so an immediate Shutdown could arrive before radio 1 has keyed anything, and the check on its line would then prove little. I wait up to 2000 ms for OnCount to rise above 0. LastOn would be a weaker condition to poll, since it turns false again in each gap between dashes. After Shutdown, the test expects SendThread(1) to be null and LastOn to be false on both lines. I leave the port records unchecked there, because the header promises nothing about them for Shutdown.

@@ -216,6 +216,9 @@
   EXPECT_EQ(FTaken, taken);
   EXPECT_EQ(commands->PortData(1).PortType, cwpttCOMPort);
 
+  // Closing another number leaves this radio's port alone.
+  commands->ClosePassedPort(2);
+  EXPECT_EQ(commands->PortData(1).PortType, cwpttCOMPort);
   // The main program closes the port it passed.
   commands->ClosePassedPort(1);
   EXPECT_EQ(commands->PortData(1).PortType, cwpttNone);
@@ -275,6 +278,24 @@
   EXPECT_EQ(commands->SendThread(2)->CWSpeed(), 0);
 }
 
+TEST_F(CwKeyerCommandsTest, ShutdownStopsSendingAndReleasesBothLines)
+{
+  const auto commands = MakeCommands();
+  commands->Command(QStringLiteral("SETUPLPT#1#LPT1#2"));
+  commands->Command(QStringLiteral("SETUPLPT#2#LPT2#2"));
+  ASSERT_EQ(FLines.size(), 2u);
+  // Radio 1 is keyed by its send thread, radio 2 is held on by CW_ON.
+  FBuffer->Write("TTTT");
+  commands->Command(QStringLiteral("STARTCW1#0100030001000300"));
+  ASSERT_TRUE(WaitForCondition(2000, [&] { return FLines[0]->OnCount() > 0; }));
+  commands->Command(QStringLiteral("CW_ON2"));
+  ASSERT_TRUE(FLines[1]->LastOn());
+  commands->Shutdown();
+  EXPECT_EQ(commands->SendThread(1), nullptr);
+  EXPECT_FALSE(FLines[0]->LastOn());
+  EXPECT_FALSE(FLines[1]->LastOn());
+}
+
 TEST_F(CwKeyerCommandsTest, CWOnIsReleasedAfterItsLimit)
 {
   const auto commands = MakeCommands(100);
